The timing tool measures the item filter with a query and with none, but not for a single folder inside an open vault, which is what users browse. Report that time too, with the number of items listed, so a slowdown there is noticed.

The filter phase prints two medians, one for the query "belge 1" and one for no query, where the output says that all items are sorted. Neither figure describes a user clicking through the folders of an open vault. ItemFilter narrows the list to the current folder only inside a vault, which its Input expresses with isPreviewMode and currentFolderPath. By default isPreviewMode is false and no folder is given, so a regression in the narrowing step would probably leave both printed medians unchanged.

I add a third series to the same phase. It uses the same input with isPreviewMode set and "Klasör 125" as the folder, and it runs seven times like the others, so "(medians of 7)" stays true for the whole line. Timing OpenVaultController::showFolder instead would be closer to a real click. However, the controller waits 80 ms before it filters a list of 1,500 or more items in the background, and that pause would swamp the figure. Calling ItemFilter::filterPreviewItems directly measures only the filter's own work. The new series comes after the unfiltered one, so the two existing series still run on the input they have today.

The tool has to show that it measured the right thing. A folder path that matches nothing would give a very fast and meaningless time, so I print how many items were listed, just as the query figure prints how many were kept. For "Klasör 125" the count should be 99, and a 0 would mean that the path no longer fits the catalog. Most items are dropped before sorting, so the time is probably far below that of the full sort. I therefore print it with two decimals: a median of 0.34 ms would read 0.3 with the present format and reads 0.34 with the new one.

The visible change is in the "filter+sort" line, which gains a part for the folder between the no-query figure and "(medians of 7)". The peak at the end of that line is now read after the third series and so covers it as well. Any script that reads this line by position would need checking. The comment at the top lists what the tool times, so it has to mention the folder listing too.

@@ -1,6 +1,7 @@
 // open_browse_timing: how long the engine takes to open a vault of 25,000 catalog entries until its tree
-// is published, to filter and sort 25,000 items, and to answer one keystroke from a full 64 MiB text
-// index; with the peak resident memory after each phase. A developer tool, not part of the application.
+// is published, to filter and sort 25,000 items, to list one folder of them as inside an open vault, and
+// to answer one keystroke from a full 64 MiB text index; with the peak resident memory after each phase.
+// A developer tool, not part of the application.
 
 #include <sys/resource.h>
 
@@ -209,10 +210,22 @@
         ItemFilter::filterPreviewItems(input);
         sorts.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // One folder inside a vault, as the browser lists it. The printed count should be the folder's 99
+    // files; 0 would mean that the path no longer fits the catalog.
+    input.isPreviewMode = true;
+    input.currentFolderPath = QStringLiteral("Klasör 125");
+    std::vector<double> folderListings;
+    qsizetype listed = 0;
+    for (int run = 0; run < 7; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        listed = ItemFilter::filterPreviewItems(input).size();
+        folderListings.push_back(timer.nsecsElapsed() / 1e6);
+    }
     std::printf(
-        "filter+sort 25,000 items, query \"belge 1\" (%lld kept): %.1f ms; no query (all sorted): %.1f ms "
-        "(medians of 7); peak %.1f MiB\n",
-        (long long)kept, median(filters), median(sorts), peakMiB());
+        "filter+sort 25,000 items, query \"belge 1\" (%lld kept): %.1f ms; no query (all sorted): %.1f ms; "
+        "one folder of a vault (%lld listed): %.2f ms (medians of 7); peak %.1f MiB\n",
+        (long long)kept, median(filters), median(sorts), (long long)listed, median(folderListings), peakMiB());
 
     // 3. One keystroke against a full 64 MiB index.
     std::vector<ArchiveTextIndexEntry> entries = fullIndex();
